The dew-point test in the real window checks that the edit can be undone only by restoring the undo step into a copy of the data. The window's own working data are never put back, and the action is never applied a second time. A user who undoes the edit and then wants it after all relies on both. Please cover that round trip: undoing must return the loaded values as one published, logged change that marks the project unsaved and leaves no undo step. Applying the action again must then give the same data as before.

The header of this test promises one published edit, one undo step, one change-log entry and a dirty project. Undo is checked by copying `window.epw->data` into `undone`, calling `restore(undone)` on the newest step and comparing the copy with `before`. That proves the step holds the right values, but the window never undoes anything: its working data stay as the action left them.

What goes untested is the part that matters to a user. A real undo has to write the working data, raise the revision, log an entry, turn the unsaved-changes flag and take the step off the stack. After that, the psychrometric page has to accept the action again, on data that went forward and came back. A fault in any of these would leave the check on the copy green.

I add a second case rather than lengthening the first. The first case reads the state right after a single edit, and its comparisons against `before` depend on the working data still being edited at that point. Undoing in the middle of it would make the order of its checks delicate. I do put a short comment above the copy, saying that the working data stay edited there and that the new case undoes them for real, so that nobody takes the copy for the whole story.

For the undo itself I call `window.document().undo(...)`. The document owns the undo stack and the log, its `undo` is declared to put the newest step back, publish and log the entry it is given, and it returns false when nothing is left. The alternative is `undo()` on the editor page, but that page probably chooses its own log entry and may show a message of its own. I would then have to pin down wording that has nothing to do with the dew point. With the document I supply the entry, so I can expect exactly its action text in the log.

Take a revision of 7 after the load. Under the present lines the click brings it to 8 with one log entry and one undo step, and the restored copy changes none of that. In the new case the click also gives 8, the undo gives 9 with two log entries and an empty stack, and the second application gives 10 with three log entries and one step again. The matrix goes from `before` to `applied`, back to `before`, and then to `applied` once more.

A few details keep the checks honest. I assert that `applied` differs from `before`, because otherwise a click that did nothing would make the round trip pass trivially. I clear `project_dirty` just before the undo, so that the flag checked afterwards comes from the undo and not from the first edit. A further undo must return false, which shows that the step is really gone. I tick `chk_cons` again before the second click, since the page may not keep it ticked after an edit, and ticking a box that is already ticked changes nothing. The scripted Yes is also supplied again for each click.

Both cases need the page's prompts replaced by a `FakePrompts` that the test still holds by reference. That takes three lines involving a moved `unique_ptr`, so I put them in a small static helper, `script_page`, in the fixture, and the first case uses it too. The window itself stays a local of each case. The fixture derives from `test::IsolatedSettings`, and a window built as a fixture member might be constructed before that isolation takes effect, depending on where the base class does its work. I would not risk that to save a few lines.

The comparison of `applied` with the data after the second click is exact, not approximate. The undo restores the replaced values bit for bit, so the action probably computes from identical input and should give identical output. If a later change makes the result depend on how often the action has run, this is the check that should fail. No program code changes, and the first case keeps all its expectations.

@@ -1,5 +1,6 @@
 // The psychrometric page's dew-point action in the real window: one published edit, one undo
-// step in the editor, one change-log entry, a dirty project.
+// step in the editor, one change-log entry, a dirty project. That step undone gives the loaded
+// data back, and the action can then be applied again.
 
 #include "main/main_window.h"
 
@@ -24,6 +25,14 @@
 
 class DewPointInWindowTest : public test::IsolatedSettings {
 protected:
+    // Puts a script in place of the page's prompts and returns it.
+    static test::FakePrompts& script_page(PsychroTab& page) {
+        auto owned = std::make_unique<test::FakePrompts>();
+        test::FakePrompts& prompts = *owned;
+        page.set_prompts(std::move(owned));
+        return prompts;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -34,9 +43,7 @@
     auto* editor = dynamic_cast<EditorTab*>(window.editor);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(editor, nullptr);
-    auto owned = std::make_unique<test::FakePrompts>();
-    test::FakePrompts& prompts = *owned;
-    page->set_prompts(std::move(owned));
+    test::FakePrompts& prompts = script_page(*page);
 
     window.load_file(test::EpwBuilder::common_year().write(dir));
     ASSERT_TRUE(window.epw);
@@ -57,6 +64,7 @@
     EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
 
     ASSERT_EQ(editor->undo_stack().size(), 1U);
+    // On a copy: the working data stay edited here; UndoneEditCanBeAppliedAgain undoes them.
     DataMatrix undone = window.epw->data;
     editor->undo_stack().back().restore(undone);
     EXPECT_TRUE((undone == before).all());
@@ -69,5 +77,44 @@
     }
 }
 
+TEST_F(DewPointInWindowTest, UndoneEditCanBeAppliedAgain) {
+    MainWindow window;
+    test::script(window);
+    auto* page = dynamic_cast<PsychroTab*>(window.psychro);
+    ASSERT_NE(page, nullptr);
+    test::FakePrompts& prompts = script_page(*page);
+
+    window.load_file(test::EpwBuilder::common_year().write(dir));
+    ASSERT_TRUE(window.epw);
+    const DataMatrix before = window.epw->data;
+    const std::int64_t revision = window.data_revision;
+    find_named<QCheckBox>(*page, "chk_cons")->setChecked(true);
+    prompts.answers = {QMessageBox::Yes};
+    find_named<QPushButton>(*page, "btn_apply")->click();
+    const DataMatrix applied = window.epw->data;
+    ASSERT_FALSE((applied == before).all());
+
+    window.project_dirty = false;  // the undo must mark it by itself
+    ChangeLogEntry entry;
+    entry.action = QStringLiteral("撤销");
+    ASSERT_TRUE(window.document().undo(entry.action, entry));
+    EXPECT_TRUE((window.epw->data == before).all());
+    EXPECT_EQ(window.data_revision, revision + 2);
+    EXPECT_TRUE(window.project_dirty);
+    ASSERT_EQ(window.change_log.size(), 2U);
+    EXPECT_EQ(window.change_log[1].action, entry.action);
+    EXPECT_TRUE(window.document().undo_stack().empty());
+    EXPECT_FALSE(window.document().undo(entry.action, entry));
+
+    find_named<QCheckBox>(*page, "chk_cons")->setChecked(true);
+    prompts.answers = {QMessageBox::Yes};
+    find_named<QPushButton>(*page, "btn_apply")->click();
+    EXPECT_TRUE((window.epw->data == applied).all());
+    EXPECT_EQ(window.data_revision, revision + 3);
+    ASSERT_EQ(window.change_log.size(), 3U);
+    EXPECT_EQ(window.change_log[2].affected, 8760);
+    EXPECT_EQ(window.document().undo_stack().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tavoline
